The tests for kept walks never replace a number constant, nor move the cursor's definitions stamp between bindings. Cover both: a filter bound again must answer correctly after each, and a constant's new value must not count as a change of the tree's shape.

A binding to the same cursor is kept while the tree, the cursor and its definitions stamp stand, and a prepared run relies on that when it binds again with new values. The binding cases around the place I am looking at rebind a column to another cursor and give the text column a new wide value. Neither replaces the INTEGER column's constant, which takes no narrowing, and neither moves `DefinitionsStamp`, one of the things a kept binding is held under.

In the shape table, the neighbouring cases lend a conjunct and bind the cursor again, but none of them writes to a constant. That matters because `ShapeChanges()` is documented as counting children added or taken out, nodes freed and enclosing-query marks. If a new value moved it, every prepared run would throw away its kept answers and still return correct rows, so only a direct check of the count would reveal it. The new case writes 6 into the first comparison's constant and expects `Counts` to be false.

For the binding I add two rows to the existing table, since each entry already carries a change, a row and an answer. The first sets `cursor.DefinitionsStamp` to 8 and returns the same cursor, expecting the row 5, "ab" to pass. The stamp is probably reset for each case, which has to hold so that later entries start from the same state. The second writes 6 into the first comparison's constant and asks about the row 6, "ab", expecting true. A filter still comparing with 5 would answer false there, so a stale constant cannot slip through.

The stamp case has a limit: the columns themselves do not move, so a binding wrongly kept would read the same values. What it pins down is that binding after a moved stamp still leaves a working filter. Reordering the cursor's columns would be a stronger test, but it would disturb the record layout that the other entries share, so I leave the layout alone. I call `Clear` with `bftSignedInt32` before setting each number, so the constant's type is explicit, just as the wide text case clears to its own type first.

@@ -55,6 +55,13 @@
              TVOZExprNodePtr root = E.ExtractRoot();
          },
          true},
+        {"a constant given a new value",
+         [](TVOZSQLExpression& E, TVOZScanSearchConditionArray&) {
+             TVOZVariant& value = E.Root()->Child(0)->Child(1)->Value();
+             value.Clear(bftSignedInt32);
+             value.SetDataAsSignedInt32(6);
+         },
+         false},
         {"bound to its cursor again",
          [](TVOZSQLExpression& E, TVOZScanSearchConditionArray&) {
              E.AssignCursor(E.Root()->Child(0)->Child(0)->AsField()->Cursor(), nullptr, nullptr);
@@ -168,6 +175,20 @@
              return &cursor;
          },
          5, "ab", true},
+        {"the definitions' stamp moved",
+         [this](TVOZSQLExpression&) {
+             cursor.DefinitionsStamp = 8;
+             return &cursor;
+         },
+         5, "ab", true},
+        {"a new number for the INTEGER column",
+         [this](TVOZSQLExpression& E) {
+             TVOZVariant& value = E.Root()->Child(0)->Child(1)->Value();
+             value.Clear(bftSignedInt32);
+             value.SetDataAsSignedInt32(6);
+             return &cursor;
+         },
+         6, "ab", true},
         {"a new value, wide, for the 8-bit column",
          [this](TVOZSQLExpression& E) {
              TVOZVariant& value = E.Root()->Child(1)->Child(1)->Value();
